The tests for rules-file values that grow past the 64 KB cap cover only values far beyond it, and each failing update starts from a new entry. A cap that also refused long but allowed values would go unnoticed, and so would an old error that stays on an entry after its rule is mended and another rule fails. Please cover values growing from small to too long, and updates of an entry that has already failed. Failed updates should also be shown to leave the reference alone and the status empty, and the stopped import to add no entries.

The tests provoke the cap with `Doubling`, which builds a reference whose `#find=replace` pieces double one digit. Its loop is fixed at twenty rounds, so a value that contains the digit even once ends up with more than a million copies of it. That is about sixteen times the 65536 bytes of `kMaxRuleValueBytes`. The tests therefore know what happens far beyond the cap and nothing about what happens below it.

That matters because a cap can be wrong in two directions. If the rules code refused every value containing such pieces, or cut in at a few kilobytes, the present cases would still pass, since all they ask for is the error. An office with a long but legitimate pattern would then lose its updates, and this suite would say nothing.

The second gap is in the update loop. Each case clears the list and inserts a new `CEntry` before calling `UpdateStatus`, so the error field is always empty when the update begins. In practice a user mends the rules and updates the same entry again. An update that left an old error in place when a different rule failed would pass today, because no case begins with an entry that already carries an error.

For the first gap I make the number of rounds a parameter of `Doubling` that defaults to 20, so the existing calls keep their meaning. A new test then walks from one doubling to twenty and looks up `page[AppNum]` in `fetch1` each time. I work at the level of `LookupRule` rather than `UpdateStatus`, because an address made only of digits is no usable page address, and what a fetch makes of it is a different question. The lookup gives the value directly, and `TakeRulesError` says whether it was refused.

The reference needs an entry to resolve against. The variables layer reads entry names through the run's slots, so the test points `Slots().current` at the listed entry and sets it back to null at the end. The expected text does not come from the replacement code: each `1` of `AppNum2` is simply repeated two to the power of the round, and every other character appears once. The test asserts first that the number contains a `1`, since without one nothing would grow and the refusal would never be reached.

Take `AppNum2` as `10123456`, which is probably its form for 10/123,456. It has two ones and six other digits. After fourteen doublings the value is 32768 plus 6, or 32774 bytes, which fits, so the test wants it back whole and no error. After fifteen it is 65536 plus 6, or 65542 bytes, so the test wants an empty value and the message for `fetch1` and `page[AppNum]`. At present neither size is ever asked for, because every call goes straight to twenty rounds and a value of about two megabytes.

Whether a value fits is decided in the test by comparing the expected size with `kMaxRuleValueBytes`, using less than or equal, because that constant is described as the longest value a lookup gives. This entry's sizes step over the exact limit, so the test does not claim to pin 65536 itself. I compare the values inside `EXPECT_TRUE` and report only the size, because a failed `EXPECT_EQ` could print tens of thousands of digits. A second `TakeRulesError` call in each round checks that the first one cleared the message, so one round cannot leak into the next.

For the second gap I extend the case table instead of writing another loop. A `kept` flag says whether a case uses the entry as the case before left it. The two existing cases still start from new entries, and two more run the same rules on the kept one. The third case therefore begins with the `[Status]` error on the entry and must end with the `page[AppNum]` error after no requests. The fourth goes the other way and must make three requests, which shows that the mended address rule is really used again. `LoadRules` already runs at the top of each case, so the rule broken before is sound again by then.

I considered an update that succeeds after the rules are mended. That would depend on whether one status page, served for every request but the search, satisfies every other pattern, and on whatever notifications a successful update queues. Moving from one cap error to another tests the stale message without those dependencies. Creating the entry moves into a fixture function, `AddEntry`, because the lookup test needs the same one. It returns the row, so it checks the identifier with `EXPECT_FALSE`: the `ASSERT_` macros do not compile in a function that returns a value. A bad identifier still fails the test.

The loop also gains two checks on what a failed update leaves behind. The reference must still read `R-1`, and the status must be empty. In the address cases no page is fetched, so there is nothing a status could come from. In the `[Status]` cases the pages arrive but the pattern cannot be given, so any status text on the entry would be invented. I leave the other fields out, because whether a late failure keeps values already extracted still has to be checked.

The import test gets the matching checks. Its list starts empty and the first result-page address cannot be built, so `Entries().Empty()` must hold after `RunMasterListStep` returns. The rules error must also have been taken by then, as the update loop already requires, because a leftover message could be blamed on the next entry updated. The existing check on the log text stays as it is, and nothing outside the tests has to change.

@@ -19,10 +19,11 @@
 namespace larkspire {
 namespace {
 
-// Doubles a digit of a value twenty times over: a few hundred bytes that ask for megabytes.
-std::string Doubling(const std::string& name, char digit) {
+// Doubles a digit of a value so many times over; twenty times, a few hundred bytes ask for
+// megabytes.
+std::string Doubling(const std::string& name, char digit, int times = 20) {
   std::string reference = "[" + name;
-  for (int i = 0; i < 20; ++i) reference += std::string("#") + digit + "=" + digit + digit;
+  for (int i = 0; i < times; ++i) reference += std::string("#") + digit + "=" + digit + digit;
   return reference + "]";
 }
 
@@ -42,6 +43,14 @@
     const std::size_t at = text.find(head);
     ASSERT_NE(at, std::string::npos) << key;
     text.replace(at + head.size(), text.find("\r\n", at + 2) - at - head.size(), value);
+  }
+  // Makes a new entry for 10/123,456 the only one in the list; returns its row.
+  std::size_t AddEntry() {
+    app().Entries().Clear();
+    CEntry entry;
+    EXPECT_FALSE(SetIdentifier(entry, "10/123,456"));
+    entry.SetText(kReference, "R-1");
+    return app().Entries().Insert(std::move(entry));
   }
   std::string LogText() {
     std::string log;
@@ -63,15 +72,16 @@
   const struct {
     const char* key;
     int fetched;  // requests made before the error
-  } cases[] = {{"page[AppNum]", 0}, {"[Status]", 3}};
+    bool kept;    // the entry as the case before left it, with its error; else a new one
+  } cases[] = {{"page[AppNum]", 0, false},
+               {"[Status]", 3, false},
+               {"page[AppNum]", 0, true},
+               {"[Status]", 3, true}};
+  std::size_t row = 0;
   for (const auto& c : cases) {
     LoadRules(app());
     SetRule(c.key, Doubling("AppNum2", '1'));
-    app().Entries().Clear();
-    CEntry entry;
-    ASSERT_FALSE(SetIdentifier(entry, "10/123,456"));
-    entry.SetText(kReference, "R-1");
-    const std::size_t row = app().Entries().Insert(std::move(entry));
+    if (!c.kept) row = AddEntry();
     app().Entries().SetSelected(row, true);
     const std::size_t before = proxy_.Requests().size();
 
@@ -79,10 +89,35 @@
 
     const std::string message = RuleTooLongMessage("fetch1", c.key);
     EXPECT_EQ(app().Entries().At(row).Text(kError), message);
+    EXPECT_EQ(app().Entries().At(row).Text(kReference), "R-1") << c.key;
+    EXPECT_EQ(app().Entries().At(row).Text(kStatus), "") << c.key;
     EXPECT_EQ(proxy_.Requests().size() - before, static_cast<std::size_t>(c.fetched)) << c.key;
     EXPECT_NE(LogText().find("> " + message + "\r\n"), std::string::npos) << LogText();
     EXPECT_EQ(TakeRulesError(app()), "");
   }
+}
+
+TEST_F(RulesValueCapTest, AGrowingValueIsGivenWholeUntilItPassesTheCap) {
+  const CEntry& entry = app().Entries().At(AddEntry());
+  const std::string number = entry.AppNum2();
+  ASSERT_NE(number.find('1'), std::string::npos) << number;
+  const std::string message = RuleTooLongMessage("fetch1", "page[AppNum]");
+  app().Slots().current = &entry;
+  for (int times = 1; times <= 20; ++times) {
+    SCOPED_TRACE(times);
+    SetRule("page[AppNum]", Doubling("AppNum2", '1', times));
+    std::string whole;
+    for (char c : number) whole.append(c == '1' ? std::size_t{1} << times : std::size_t{1}, c);
+    const bool fits = whole.size() <= kMaxRuleValueBytes;
+
+    const std::string value = LookupRule(app(), "fetch1", "page[AppNum]");
+
+    // Compared outside EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(value == (fits ? whole : std::string())) << value.size() << " bytes";
+    EXPECT_EQ(TakeRulesError(app()), fits ? std::string() : message);
+    EXPECT_EQ(TakeRulesError(app()), "");  // taken once, it is gone
+  }
+  app().Slots().current = nullptr;
 }
 
 TEST_F(RulesValueCapTest, AResultPageAddressPastTheCapStopsTheImport) {
@@ -90,6 +125,8 @@
   app().Status().headless = true;
   app().Status().auto_run = true;
   EXPECT_TRUE(RunMasterListStep(app()));
+  EXPECT_TRUE(app().Entries().Empty());
+  EXPECT_EQ(TakeRulesError(app()), "");
   const std::string message = RuleTooLongMessage("masterlist", "page[0]");
   EXPECT_NE(LogText().find("Update Master List Failed '" + message + "'"), std::string::npos)
       << LogText();
